The idle checkpoint tests leave three promises of the class unchecked. The helper that inspects a copy of the database file can only count records, so it cannot tell whether a changed record has reached the file. No test covers a look taken while a walk over the records still holds the log, and every look is taken by hand, so the timer itself is never exercised. Please cover changed and deleted records, a copy that is held up by a walk and made once the walk ends, and copies made by the timer alone. A user's hand-made backup depends on all three.

IdleCheckpoint exists so that a plain byte copy of the database file is a whole backup whenever the program is idle. The tests check this the way a user would, by copying the file without its log, opening the copy and counting what is in it. That is the right approach, and I want to keep it. What is missing is a set of situations in which the promise could break without any of these counts noticing.

The first gap is in the helper. recordsInCopyOfFile runs "select id from main_qvzt_com" and returns the number of rows. An update leaves that number alone, so a renamed applicant cannot be told from the old one. Suppose the file holds 张三 and 李四, and 张三 is then renamed to 王五. The helper returns 2 before the log is copied back and 2 afterwards, so a checkpoint that ignored updates would look the same as one that worked.

I give the helper an optional where clause, empty by default, which is appended to the statement. The calls that pass a path alone still count every record. With "where yps='王五'" the same example gives 0 while the rename sits in the log and 1 once it has been copied back. TestDatabase::count already takes a where text with an empty default, so the shape is familiar. The alternative is a second helper that returns the applicants as a list, but it would repeat the copying and opening for the sake of one column.

The new test for changes and deletions first brings two added records into the file, so that it starts with nothing owed. It then renames one record, takes a look, deletes the other and takes another look. Both looks must return false, because each finds a write since the look before it. At that point the copy must still hold 2 records and no 王五. The next look finds no write, so it must return true, and the copy must then hold 1 record, which is 王五. Taking a look after each statement matters, because it shows that an update and a deletion each count as a write on their own. RecordStore documents changeCount as the rows written through the object, so both should move it.

The second gap is a checkpoint that fails. RecordStore::checkpoint is documented to return false while a walk still in progress holds the log, with the advice to try again later, and IdleCheckpoint keeps a pending flag for writes since the last copy that succeeded. Together these mean that a look which is held up must return false and that the copy stays owed. If the flag were cleared on the attempt rather than on success, the file would lack the last records until somebody happened to write again, which is just the kind of quiet loss these tests should catch.

To pin that down, I add five records, take the look that sees them, and then start a walk and step it to its first row. The following look would normally copy, but here it must return false and the log must not be empty. After the walk is closed, and without any further write, the next look must return true, the copy must hold 5 records and the log must have size 0. One more look must return false, because nothing is owed any longer.

I use walk() with start() rather than query() with rewind(). rewind() counts every row and leaves the set before the first one, so it probably holds nothing open afterwards, whereas a started walk stands among its rows. Five rows leave the walk well short of its end after one moveNext(). I also step it once more after the failed look, to show that the attempt did not disturb the reader.

I deliberately make no claim about the number of records in the file while the walk is open. A checkpoint that cannot finish may already have moved some pages into the database file, and nothing in the interface forbids that. The size of the log and the return value of look() are what the interface promises, so those are what I check.

The third gap is the timer. The noTimer constant is one hour long precisely so that a test can take every look itself, which keeps those tests deterministic but says nothing about whether the object ever looks on its own. The constructor promises a look every period, and in the program nobody else is likely to call look(). A timer that was never started would therefore go unnoticed by tests written that way.

For this I add a period of 20 milliseconds and a test that never calls look(). It adds three records and checks that the copy holds 0, which is safe because the timer cannot fire before the event loop runs. QTRY_COMPARE then runs the loop until the copy holds 3. A fourth record follows, the copy must still hold 3, and a second wait must bring it to 4 with an empty log. That second round shows that the timer repeats instead of firing once.

The short period brings no race into the file copy itself. The timer fires on the thread that runs the test, so no look can happen in the middle of QFile::copy. I wait on a condition rather than for a fixed number of periods, so a slow machine only makes the test take longer, up to QTRY_COMPARE's default limit of five seconds a wait. The tests that use noTimer keep their long period and their explicit looks.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a user who copies the database file by hand gets: the file alone, no log.
-int recordsInCopyOfFile(const QString& path)
+// Counts every record of it, or those that match a where clause.
+int recordsInCopyOfFile(const QString& path, const QString& where = QString())
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.qvzt"));
@@ -19,12 +20,15 @@
     RecordStore db;
     if (!db.open(copy, false))
         return -1;
-    StoreRows rows = db.query(QStringLiteral("select id from main_qvzt_com"));
+    StoreRows rows = db.query(QStringLiteral("select id from main_qvzt_com ") + where);
     return rows.rewind() ? rows.recordCount() : -1;
 }
 
 // A long period: the test takes every look itself, so no timer can race it.
 constexpr std::chrono::hours noTimer(1);
+
+// A short one, for the test that leaves every look to the timer.
+constexpr std::chrono::milliseconds quickTimer(20);
 
 }  // namespace
 
@@ -35,7 +39,10 @@
     void init();
     void cleanup();
     void fileAloneHoldsEveryRecordOnceIdle();
+    void changesAndDeletionsReachTheFile();
     void writesPostponeTheCopy();
+    void walkInProgressPostponesTheCopy();
+    void timerCopiesUnasked();
     void closeLeavesEveryRecordInTheFile();
 
 private:
@@ -69,6 +76,28 @@
     QCOMPARE(QFileInfo(m_data->path() + "-wal").size(), 0);
 }
 
+void TestIdleCheckpoint::changesAndDeletionsReachTheFile()
+{
+    const QString renamed = QStringLiteral("where yps='王五'");
+    IdleCheckpoint idle(m_data->db(), nullptr, noTimer);
+    const qint64 first = m_data->add("2024-03-05", "张三", "138");
+    const qint64 second = m_data->add("2024-03-06", "李四", "139");
+    QVERIFY(first > 0 && second > 0);
+    QVERIFY(!idle.look());
+    QVERIFY(idle.look());
+
+    // Each kind of write is seen by itself and postpones the copy.
+    QVERIFY(m_data->db().execute("update main_qvzt_com set yps=? where id=?", {QStringLiteral("王五"), first}));
+    QVERIFY(!idle.look());
+    QVERIFY(m_data->db().execute("delete from main_qvzt_com where id=?", {second}));
+    QVERIFY(!idle.look());
+    QCOMPARE(recordsInCopyOfFile(m_data->path()), 2);
+    QCOMPARE(recordsInCopyOfFile(m_data->path(), renamed), 0);
+    QVERIFY(idle.look());
+    QCOMPARE(recordsInCopyOfFile(m_data->path()), 1);
+    QCOMPARE(recordsInCopyOfFile(m_data->path(), renamed), 1);
+}
+
 void TestIdleCheckpoint::writesPostponeTheCopy()
 {
     IdleCheckpoint idle(m_data->db(), nullptr, noTimer);
@@ -81,6 +110,42 @@
     QVERIFY(idle.look());
     QCOMPARE(recordsInCopyOfFile(m_data->path()), 2);
     QVERIFY(!idle.look());  // copied once, not again
+}
+
+void TestIdleCheckpoint::walkInProgressPostponesTheCopy()
+{
+    IdleCheckpoint idle(m_data->db(), nullptr, noTimer);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(m_data->add("2024-03-05", QStringLiteral("应聘者%1").arg(i), "138") > 0);
+    QVERIFY(!idle.look());
+
+    StoreRows rows = m_data->db().walk("select id from main_qvzt_com");
+    QVERIFY(rows.start());
+    QVERIFY(rows.moveNext());
+    QVERIFY(!idle.look());  // quiet, but the walk holds the log
+    QVERIFY(QFileInfo(m_data->path() + "-wal").size() > 0);
+    QVERIFY(rows.moveNext());
+    rows.close();
+
+    QVERIFY(idle.look());  // still owed, without another write
+    QCOMPARE(recordsInCopyOfFile(m_data->path()), 5);
+    QCOMPARE(QFileInfo(m_data->path() + "-wal").size(), 0);
+    QVERIFY(!idle.look());
+}
+
+void TestIdleCheckpoint::timerCopiesUnasked()
+{
+    IdleCheckpoint idle(m_data->db(), nullptr, quickTimer);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_data->add("2024-03-05", QStringLiteral("应聘者%1").arg(i), "138") > 0);
+    // The timer fires only while the event loop runs, as it does in QTRY_COMPARE.
+    QCOMPARE(recordsInCopyOfFile(m_data->path()), 0);
+    QTRY_COMPARE(recordsInCopyOfFile(m_data->path()), 3);
+
+    QVERIFY(m_data->add("2024-03-06", "李四", "139") > 0);
+    QCOMPARE(recordsInCopyOfFile(m_data->path()), 3);
+    QTRY_COMPARE(recordsInCopyOfFile(m_data->path()), 4);
+    QCOMPARE(QFileInfo(m_data->path() + "-wal").size(), 0);
 }
 
 void TestIdleCheckpoint::closeLeavesEveryRecordInTheFile()
